When a device search finds several results, the list window opens but the command line says nothing about how much was found. Print the number of results and the number of distinct entities behind them, since one result can stand for a whole group of overlapping devices.

When `rows.size() > 1`, `ShowResult` passes the headers and rows to `CResultLocateUtil::ShowResultLocateDlg` and returns. That branch prints nothing, so the command line keeps no record of the size of the result. The user has to count rows in the window, and the count is lost once the window closes.

The row count alone would mislead for some searches. `CDeviceSearch::Overlapping` gives one row per group of entities, so its rows understate how many entities are affected. In the other direction, the duplicate number search lists devices, and one entity can probably hold more than one of them, so adding up the sizes of `m_ids` could count an entity twice. I therefore report both figures and count each `cad::ObjectId` once. `ObjectId` already has a `std::hash` specialisation, so a `std::unordered_set` does this directly. The text speaks of results and entities rather than devices, because this branch serves every search and a row is not always one device.

Take two overlap rows whose `m_ids` hold two and three different entities. At present the list opens and this branch prints no text. With the change it first prints "当前图形中找到2条结果,涉及5个实体." and then opens the same list. If two rows both stand for the same single entity, the line reports 2 results and 1 entity. A row without entities still counts as a result and adds nothing to the second number.

I print before opening the list, so the summary is there while the user works through the rows, whether or not the call waits for the window. The condition, the arguments to the list and the path that calls `CDeviceSearch::Locate` for a single row stay as they are. A test should pin down both numbers for groups of different sizes and for rows that share an entity, and check that a single row does not produce this summary. Any test that compares the whole command line output of a search with several results needs checking, because that output gains a line.

@@ -19,12 +19,23 @@
 #include "host/platform/CommandLineOutput.h"
 #include "host/ui/ResourceScope.h"
 
+#include <unordered_set>
+
 namespace {
 
 constexpr const wchar_t* kOverlapSection = L"OverlapBlockDlg";
 // Used until a tolerance has been saved. It needs five decimals, which is why the key is written
 // with DecimalsToKeep; two would store it as 0.00.
 constexpr double kDefaultOverlapTolerance = 1e-5;
+
+// The entities the rows stand for, each counted once even when several rows share it.
+std::size_t CountEntities(const std::vector<ResultRow>& rows)
+{
+    std::unordered_set<cad::ObjectId> ids;
+    for (const ResultRow& row : rows)
+        ids.insert(row.m_ids.begin(), row.m_ids.end());
+    return ids.size();
+}
 
 } // namespace
 
@@ -58,6 +69,10 @@
     }
     // Only several rows open the list; a single one is located at once, without a dialog.
     if (rows.size() > 1) {
+        // Rows and entities are counted apart, since a row of the overlap search is a whole group.
+        // Printed first, so that the summary is there while the user walks through the list.
+        cad::printToCommandLine(L"\n当前图形中找到" + std::to_wstring(rows.size()) + L"条结果,涉及"
+                                + std::to_wstring(CountEntities(rows)) + L"个实体.");
         CResultLocateUtil::ShowResultLocateDlg(headers, rows);
         return;
     }
